When a run cannot start, the error message appears while its profile is still marked as queued and, for a scheduled run, still due. The main window is also not held the way it is for its other dialogs, so the program can be used or closed underneath the message. The failed run should be fully settled before the message shows, and the message should hold the window like any other dialog.

When a start fails, StartExecutor removes the run from runs_, cancels the executor, lowers the queue count, logs the text and then calls host_->ShowError directly. By default that is an error box, so it runs a message loop until the user answers. Two things are unfinished at that moment. RunProfile sets the profile back to TProfileRunState::Idle only after StartExecutor returns, and SchedulerTimer calls ComputeNextRun only after RunProfile returns. An unattended box can therefore leave a profile half settled for hours.

The second problem is that the box bypasses Modal, which the header describes as showing one dialog with this window disabled, hidden or not. With the window in the tray, the tray menu probably still works, so the user can open another dialog or choose Exit while the box is up. RunProfile and SchedulerTimer both continue with a TProfile reference once the box closes. If a row is deleted or the window destroyed in the meantime, that reference dangles. Going through Modal closes that path for ordinary use, because commands that delete rows or close the window probably respect its open-dialog state; I should check that in CloseQuery and the delete command.

Modal returns false and shows nothing when another dialog is already open, and a scheduled run can fail at exactly such a time. Dropping the message would hide the failure, so in that case I call ShowError directly, over the open dialog, which still holds the window. I move the reset to Idle into StartExecutor, using executor->Profile().Id(), instead of keeping it in RunProfile. Left after the box, the reset would keep the profile Queued, and so refused by RunProfile, for as long as the message is showing. For a single file the executor's profile probably matches no row, so the reset does nothing there.

Resetting the state early makes the order in SchedulerTimer matter. If the profile is Idle but NextRun still lies in the past, each scheduler tick during the box starts it again and stacks another message. So ComputeNextRun and UpdateProfileItem have to come before RunProfile. For a daily profile due at 10:00 whose StartRun returns false at 10:00:10, the present code shows the box with RunState Queued and NextRun still 10:00 today. With the new order, the box appears with RunState Idle and NextRun already at its next time, probably 10:00 tomorrow, so a tick during the box passes the profile over. The queue count goes from 1 back to 0 before the box in both cases.

A test should have the host refuse StartRun and look at the form from inside ShowError: the profile is Idle, QueueCount is 0, NextRun is later than the host's clock, and ModalOpen is true. Calling SchedulerTimer from there must not produce a second error. A further case should make a scheduled start fail while another dialog is open and expect the error to be shown once. One visible consequence is that a user who picks the same profile from the tray during the message can now try it again, which seems right for a run that is already over.

@@ -558,13 +558,19 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  // Nothing will call back for this run: what was counted for it is given back here.
+  // Nothing will call back for this run: what was counted and marked for it is given back here,
+  // before the error box, whose message loop lets scheduler ticks and the tray menu through.
   std::erase_if(runs_, [&](const TRun& run) { return run.Key == executor.get(); });
   executor->Cancel();
+  SetProfileState(executor->Profile().Id(), TProfileRunState::Idle);
   SetQueueCount(std::max(0, FQueueCount - 1));
   const std::string text = _("The run cannot be started") + " ('" + what + "'): " + reason;
   LogMessage(1, text);
-  host_->ShowError(text);
+  // Held like the window's other dialogs: the callers go on with their rows and this window
+  // once the box is answered. A scheduled run may fail while a dialog is open; the error is
+  // then shown over it.
+  const auto show = [&] { host_->ShowError(text); };
+  if (!Modal(show)) show();
   return false;
 }
 
@@ -587,9 +593,8 @@
   };
   SetProfileState(profile.Id(), TProfileRunState::Queued);
   SetQueueCount(FQueueCount + 1);
-  if (!StartExecutor(executor, profile.Name())) {
-    SetProfileState(profile.Id(), TProfileRunState::Idle);
-  }
+  // A run that cannot start has its profile set back to idle there.
+  StartExecutor(executor, profile.Name());
 }
 
 void TPalvexForm::RunFile(const std::string& fileName, TRunMethod runMethod) {
@@ -691,9 +696,11 @@
   for (int row = 0; row < ProfileCount(); ++row) {
     TProfile& profile = ProfileOf(row);
     if (!profile.SchedulerActive() || profile.NextRun() == 0 || profile.NextRun() > now) continue;
-    RunProfile(profile);
+    // The next start is settled first: a run that cannot start shows an error box, and a tick
+    // that comes while it is open must not find the profile due again.
     profile.ComputeNextRun(now);
     UpdateProfileItem(row);
+    RunProfile(profile);
   }
 }
 
